Four of the Sleeve tests repeat the same steps: set the two armholes, build the sleeve, collect the stored cap halves and require that there are two. After that, caps[0] and caps[1] stand for the front and back half without saying so. The checks made in a loop over the halves do not tell which half failed. Please remove this repetition so that each of these tests reads as its inputs and its expectations, with the front and back half told apart by name. Keep the present input values, expected values and tolerances, and still stop a test when the build fails or a half is missing.

Four tests of the Sleeve fixture share one opening. HalvesAtOneHeightStoredInOnePass, HalvesBalancedToOneHeight, BalancingStopsAfterItsPasses and HalvesFittedByWidth each write f[24] and f[25], assert that Build() answers 0, copy Caps() into a local vector and assert that it holds two entries. Only the two armhole lengths differ, and these are what a reader looks for. The other steps belong in the fixture, beside Build() and Caps().

The vector also hides a convention. caps[0] is the front half and caps[1] the back half, but the only text that says so is the message "front half left of the centre" on one check. Everywhere else the reader has to infer it, for example from f[15] being compared with 100 - caps[0].end.x. Two fixture members, front_ and back_, state the convention once, at the point where the vector is unpacked.

The two loops over caps have a related weakness. EXPECT_NEAR(c.length, 21, 0.06) runs once for each half, and a failure prints the expression c.length with the same message for either of them. Suppose the front half measures 21 and the back half 22: the present output reports 22 for c.length and leaves the half open. With separate checks on front_.length and back_.length, the same values fail on back_.length, so the output names the half. The height check against 38 in the width test gains in the same way, at the price of one more line per loop.

I put the shared steps into a fixture method, BuildHalves, that takes the front and the back armhole. Build() stays as it is, because not every sleeve has two caps: the test after the width test covers a missing cap template, which leaves one half without a cap. Asserting two halves inside Build() would therefore be wrong. The new method calls Build() and adds the stricter requirement only for the tests that want it.

The alternative is a method that returns the vector or a pair of halves, which would avoid the two members. However, the ASSERT_ macros of googletest need a function that returns void, so such a method could only use EXPECT_ and then index a vector that may be too short. An out-parameter would work, but it would bring back a local declaration in each test. Members suit a fixture, since googletest makes a fresh fixture object for each test and no half can carry over from one test to the next.

One point needs care. An ASSERT_ that fails inside a helper returns from the helper, not from the test. If Build() answered 1, a bare call to BuildHalves would record the failure and the test would carry on with front_ and back_ still zero. The check that both halves end at one height would then compare 0 with 0 and pass, which is misleading next to the real failure. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the inline assertions do today. The comment on the method tells the next author to do the same.

The balancing test shows that the inputs and expectations stay the same. Today it sets f[24] to 18 and f[25] to 22, then expects the two lengths to add up to 40 within 0.06 and the two end heights to agree within 1e-3. Afterwards BuildHalves(18, 22) writes the same two fields before the same Build(), and the sum of front_.length and back_.length is held to 40 with the same tolerance. A front half of 18.01 and a back half of 22.02 add up to 40.03 and pass both ways, whereas 18.05 and 22.05 add up to 40.10 and fail both ways.

The order of the steps needs a look in two tests. In the first one, f[22] is set between the armholes and the build, so it now comes before the call and is still in place when the sleeve is drafted. In the width test, the cap mode and the cap height f[17] are already set ahead of the armholes, so they too precede the build. The reference p refers to the fixture's own parameter record, so the checks on p.f[15] and p.f[16] still read what the build wrote back.

BalancingStopsAfterItsPasses changes slightly in what it reports. Today it checks that notices_ is 1 before it asserts the two halves. With the shared method, the notice check comes after, so a run that stores fewer than two halves stops before it looks at the notice. The test fails in that case either way, and a sleeve with both halves stored gets the same checks as now. I keep the message "the last fit stored" on the call, because it explains why this test still expects two halves after balancing gives up.

This needs no new case, since the sleeve code is not touched and the four tests themselves pin the behaviour. What has to hold is that every expected number and tolerance survives: 21, 85, 115, 40, 20, 24 and 38 with their bounds. The unequal armholes of the width test, 20 and 24, also guard the unpacking. If front_ and back_ were swapped, the lengths would miss by 4, far outside the tolerance of 0.06.

@@ -94,43 +94,45 @@
     return out;
   }
   int16_t Build() { return drafting::SleeveBlockBuild(kit, geometry::PointValueMake(100, 0)); }
+  // Builds the sleeve on the two armhole lengths and keeps its cap halves;
+  // fails fatally unless both are stored (call in ASSERT_NO_FATAL_FAILURE).
+  void BuildHalves(float frontArmhole, float backArmhole) {
+    kit.params.f[24] = frontArmhole;
+    kit.params.f[25] = backArmhole;
+    ASSERT_EQ(Build(), 0);
+    const std::vector<Cap> caps = Caps();
+    ASSERT_EQ(caps.size(), 2u);
+    front_ = caps[0];
+    back_ = caps[1];
+  }
+  Cap front_ = {}, back_ = {};
 };
 
 TEST_F(Sleeve, HalvesAtOneHeightStoredInOnePass) {
-  kit.params.f[24] = kit.params.f[25] = 20;
   kit.params.f[22] = 2;
-  ASSERT_EQ(Build(), 0);
-  const std::vector<Cap> caps = Caps();
-  ASSERT_EQ(caps.size(), 2u);
-  for (const Cap& c : caps) EXPECT_NEAR(c.length, 21, 0.06) << "armhole and half the ease";
-  EXPECT_NEAR(caps[0].end.x, 85, 1e-3) << "front half left of the centre";
-  EXPECT_NEAR(caps[1].end.x, 115, 1e-3);
-  EXPECT_NEAR(caps[0].end.y, caps[1].end.y, 0.01);
-  EXPECT_NEAR(kit.params.f[17], 50 - caps[0].end.y, 1e-3) << "height written back";
+  ASSERT_NO_FATAL_FAILURE(BuildHalves(20, 20));
+  EXPECT_NEAR(front_.length, 21, 0.06) << "armhole and half the ease";
+  EXPECT_NEAR(back_.length, 21, 0.06) << "armhole and half the ease";
+  EXPECT_NEAR(front_.end.x, 85, 1e-3) << "front half left of the centre";
+  EXPECT_NEAR(back_.end.x, 115, 1e-3);
+  EXPECT_NEAR(front_.end.y, back_.end.y, 0.01);
+  EXPECT_NEAR(kit.params.f[17], 50 - front_.end.y, 1e-3) << "height written back";
   EXPECT_EQ(notices_, 0);
 }
 
 TEST_F(Sleeve, HalvesBalancedToOneHeight) {
-  kit.params.f[24] = 18;
-  kit.params.f[25] = 22;
-  ASSERT_EQ(Build(), 0);
-  const std::vector<Cap> caps = Caps();
-  ASSERT_EQ(caps.size(), 2u);
-  EXPECT_NEAR(caps[0].length + caps[1].length, 40, 0.05 + 0.01);
-  EXPECT_NEAR(caps[0].end.y, caps[1].end.y, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(BuildHalves(18, 22));
+  EXPECT_NEAR(front_.length + back_.length, 40, 0.05 + 0.01);
+  EXPECT_NEAR(front_.end.y, back_.end.y, 1e-3);
   EXPECT_EQ(notices_, 0);
 }
 
 // Armholes that the halves cannot match together: the balancing stops
 // after its passes, says so, and keeps the last fit.
 TEST_F(Sleeve, BalancingStopsAfterItsPasses) {
-  kit.params.f[24] = 5;
-  kit.params.f[25] = 20;
-  ASSERT_EQ(Build(), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildHalves(5, 20)) << "the last fit stored";
   EXPECT_EQ(notices_, 1);
-  const std::vector<Cap> caps = Caps();
-  ASSERT_EQ(caps.size(), 2u) << "the last fit stored";
-  EXPECT_NEAR(caps[0].end.y, caps[1].end.y, 1e-3);
+  EXPECT_NEAR(front_.end.y, back_.end.y, 1e-3);
 }
 
 // Cap mode 2: each half keeps the cap height and is fitted by its width;
@@ -139,16 +141,13 @@
   drafting::BlockTemplateParams& p = kit.params;
   p.s[3] = 2;
   p.f[17] = 12;
-  p.f[24] = 20;
-  p.f[25] = 24;
-  ASSERT_EQ(Build(), 0);
-  const std::vector<Cap> caps = Caps();
-  ASSERT_EQ(caps.size(), 2u);
-  EXPECT_NEAR(caps[0].length, 20, 0.06);
-  EXPECT_NEAR(caps[1].length, 24, 0.06);
-  for (const Cap& c : caps) EXPECT_NEAR(c.end.y, 38, 1e-3) << "the cap height kept";
-  EXPECT_NEAR(p.f[15], 100 - caps[0].end.x, 1e-3);
-  EXPECT_NEAR(p.f[16], caps[1].end.x - 100, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(BuildHalves(20, 24));
+  EXPECT_NEAR(front_.length, 20, 0.06);
+  EXPECT_NEAR(back_.length, 24, 0.06);
+  EXPECT_NEAR(front_.end.y, 38, 1e-3) << "the cap height kept";
+  EXPECT_NEAR(back_.end.y, 38, 1e-3) << "the cap height kept";
+  EXPECT_NEAR(p.f[15], 100 - front_.end.x, 1e-3);
+  EXPECT_NEAR(p.f[16], back_.end.x - 100, 1e-3);
   EXPECT_GT(p.f[16], p.f[15]) << "the longer armhole, the wider half";
 }
 
